The ReadP tests check only part of the combinators that the readers are built from. Nothing directly pins down sequencing, optional readers, choice among several readers, repetition of a reader that consumes nothing, or the precedence at which a value inside closed parentheses is read. No test reads a type that supplies its own reader either, although the library invites programs to do that. A regression there would surface only indirectly, or not at all. Please cover these behaviours with exact values and unread rests, and correct the comment that miscounts the results of many on "123x".

The ReadP tests look at the combinators from a few angles and leave others open. The choice test compares alt and orElse, the repetition test mostly counts results, and the precedence test looks mainly at which number reaches the inner reader. Sequencing has no test of its own, even though sepBy and parens depend on it. That is the gap I want to close, because every reader in the library is assembled from these pieces.

Sequencing matters most. The contract is that the next reader runs on the rest left by every result of the first. The sepBy check on "1,2" goes through that machinery, but a digit reader yields at most one result at a position. A version of bindP that looked only at the first result of its left side would therefore still give three results there. The test needs a left side that really is ambiguous.

many is the natural choice for that left side. On "123" it leaves the rests "123", "23", "3" and the empty text. Following it with one more digit through thenP must give 1 with "23", 2 with "3" and 3 with the empty text, while the fourth rest contributes nothing. A bindP that stopped after the first result would give only 1 with "23". thenSkipP on the same input must leave the same three rests but keep the left values: the empty list, [1] and [1, 2].

bindP also lets the value just read decide what comes next, which thenP cannot show. I let a digit announce how many digits follow. "2345" then gives [3, 4] with "5" unread, "0x" gives an empty list with "x" unread, and "31" gives nothing, because three digits are promised and only one is there. The last case also shows that a failure in the second reader discards the whole sequence instead of returning a partial one.

Many of the present checks look at size() or at one field of one result. For the new ones I prefer to compare the complete vector that run returns, so that the values, the rests and the order are all fixed at once. run returns pairs of a value and a string_view, so a small alias, Results, is enough to write the expected vector down. The rests are views into the input, so every input in these checks is a string literal that outlives the comparison.

The digit reader in the repetition test returns characters, and lists of characters make the expected values harder to read. I add a shared digitValue helper that maps the character to an int, and an Ints alias for lists of them. The existing local digit stays where it is, because the checks around it rely on it and there is no reason to rewrite them. The file starts to name std::string_view outside lambda parameters, so it should include that header itself.

For choice, the test already has a and b, which read "ab" and "a", and it has the result r of alt on "abc". The operator form must equal r exactly. choice over b, a and b again must give "a", "ab", "a" in that order, which shows that repeated sides are neither merged nor reordered. option belongs here too: it offers the reader's own result first and the default second, with the input untouched, so "xyz" yields only the default.

Repetition has a trap that the present digit checks never reach, namely a reader that succeeds without consuming anything. pureP(1) is the simplest such reader. In the header, manyMin drops a step without progress once the minimum count is met, and manyGreedy ignores such steps entirely. On "ab" that gives an empty list for many and for manyGreedy, and [1] for many1, each with "ab" unread. Without that rule many would return several longer lists, and manyGreedy would never finish.

count is the deliberate contrast, because it asks for an exact number and must accept steps that consume nothing. count(3, idle) therefore gives [1, 1, 1] with "ab" unread. I also repeat option(0, digitValue()), where one branch advances and the other does not. On "12" the result is the empty list, [1] and [1, 2], with no zeros mixed in. This is the form in which the problem would turn up in practice.

manyGreedy needs one more case. The present check uses a digit reader with a single reading per position, so it cannot tell "keep the longest" from "follow each branch to its end". With "ab" or "a" as the repeated reader, the input "aab" has two maximal repetitions. They are a, ab with nothing left, and a, a with "b" left, in that order. Both have two items, and neither can be extended.

The comment above the many check speaks of three results while also giving the lengths 0 through 3, and the assertion a few lines below expects four. The assertion is right, so the comment must say four. The basic text readers get exact checks next to the repetition tests. The case I care about most is munch against munch1 on "ba": munch succeeds with an empty run, while munch1 yields nothing.

For precedence, the only parens check in the present test is on "((x", where nothing closes and the result is empty. That says nothing about the level at which an enclosed value is read. On "( )" at context 9, parens(at) must give 9 with the whole text unread, followed by 0 with nothing unread. With prec(5, at) the bare reading is refused, because 9 is above 5, and the enclosed one gives 5. A version that forgot the reset would still pass the check on "((x", but it would fail here.

The header also tells programs to make a type readable by specialising core::Read with a readPrec function, and these tests never try it. I add a small GridPoint with two int fields whose reader uses skipSpaces, stringP, step, prec and parens. Its specialisation sits right after the helper namespace, ahead of any use. Writing the type's name with stringP means that the name is not checked as a whole identifier token, so I claim nothing about that. I also leave printing out, since this is about reading.

The GridPoint checks follow the rules that built-in constructors obey. "GridPoint 1 2" reads, and so does the form with redundant parentheses and a parenthesised -4. "GridPoint 1 -2" fails because each field is read at precedence 11, and a missing field fails as well. Inside a list of optionals the value must read when it is parenthesised under Just, while "Just GridPoint 1 2" must be refused. No existing check is loosened, and library behaviour does not change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -41,7 +42,39 @@
     ASSERT_TRUE(back.has_value()) << s;
     EXPECT_EQ(*back, x) << s;
 }
+
+// What Reader<T>::run returns: each value with the unread rest, in the order they are produced.
+template <class T>
+using Results = std::vector<std::pair<T, std::string_view>>;
+using Ints = std::vector<int>;
+
+// Reads one decimal digit as its value.
+core::Reader<int> digitValue() {
+    return core::mapP([](core::Char c) { return static_cast<int>(c - '0'); },
+                      core::satisfy([](core::Char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A type the library knows nothing about. Its text form is "GridPoint x y".
+struct GridPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const GridPoint&) const = default;
+};
 }  // namespace
+
+// Makes GridPoint readable the way Core/Read.h asks for: a constructor application at precedence
+// 10 whose fields are read one level higher.
+template <>
+struct core::Read<GridPoint> {
+    static core::Reader<GridPoint> readPrec() {
+        auto field = core::step(core::readPrec<int>());
+        auto name = core::thenP(core::skipSpaces(), core::stringP("GridPoint"));
+        auto body = core::bindP(core::thenP(name, field), [field](int x) {
+            return core::mapP([x](int y) { return GridPoint{x, y}; }, field);
+        });
+        return core::parens(core::prec(10, body));
+    }
+};
 
 TEST(Show, PrecedenceOfConstructorsAndNegativeNumbers) {
     EXPECT_EQ(show(std::optional<int>(-1)), "Just (-1)");
@@ -199,10 +232,40 @@
     auto d = core::orElse(core::pfail<std::string>(), a).run("abc");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].first, "ab");
+    // The operator is the same choice as alt, and choice keeps the results of repeated sides too.
+    EXPECT_EQ((a | b).run("abc"), r);
+    EXPECT_EQ(core::choice<std::string>({b, a, b}).run("abc"),
+              (Results<std::string>{{"a", "bc"}, {"ab", "c"}, {"a", "bc"}}));
+    // option offers its default last, with nothing consumed; optionalP does the same without values.
+    auto orNone = core::option(std::string("none"), b);
+    EXPECT_EQ(orNone.run("abc"), (Results<std::string>{{"a", "bc"}, {"none", "abc"}}));
+    EXPECT_EQ(orNone.run("xyz"), (Results<std::string>{{"none", "xyz"}}));
+    EXPECT_EQ(core::optionalP(b).run("abc"), (Results<core::Unit>{{core::unit, "bc"}, {core::unit, "abc"}}));
+}
+
+TEST(ReadP, SequencingContinuesFromEveryResult) {
+    // many leaves the rests "123", "23", "3" and "". A further digit is read from each of the first
+    // three, and the last contributes nothing.
+    auto digits = core::many(digitValue());
+    EXPECT_EQ(core::thenP(digits, digitValue()).run("123"), (Results<int>{{1, "23"}, {2, "3"}, {3, ""}}));
+    // thenSkipP reads the same text but keeps the left values.
+    EXPECT_EQ(core::thenSkipP(digits, digitValue()).run("123"),
+              (Results<Ints>{{Ints{}, "23"}, {Ints{1}, "3"}, {Ints{1, 2}, ""}}));
+    // bindP picks the next reader by the value just read: here a digit says how many digits follow.
+    auto counted = core::bindP(digitValue(), [](int n) {
+        return core::count(static_cast<std::size_t>(n), digitValue());
+    });
+    EXPECT_EQ(counted.run("2345"), (Results<Ints>{{Ints{3, 4}, "5"}}));
+    EXPECT_EQ(counted.run("0x"), (Results<Ints>{{Ints{}, "x"}}));
+    EXPECT_TRUE(counted.run("31").empty());
+    // Only the repetition that reaches the closing bracket survives.
+    EXPECT_EQ(core::between(core::charP('['), core::charP(']'), digits).run("[12]x"),
+              (Results<Ints>{{Ints{1, 2}, "x"}}));
+    EXPECT_TRUE(core::thenP(core::pfail<int>(), digitValue()).run("1").empty());
 }
 
 TEST(ReadP, RepetitionOffersEveryLength) {
-    // The three results of many on "123x" have lengths 0 through 3, one for each prefix of the
+    // The four results of many on "123x" have lengths 0 through 3, one for each prefix of the
     // digits.
     auto digit = core::satisfy([](core::Char c) { return c >= '0' && c <= '9'; });
     auto all = core::many(digit).run("123x");
@@ -219,6 +282,44 @@
     auto sep = core::sepBy(digit, core::charP(',')).run("1,2");
     // sepBy offers each prefix of separated items, including the empty one.
     EXPECT_EQ(sep.size(), 3u);  // [], [1], [1,2]
+    // sepBy1 leaves out the empty result, and a separator with no item after it stays unread.
+    auto sep1 = core::sepBy1(digitValue(), core::charP(','));
+    EXPECT_EQ(sep1.run("1,2"), (Results<Ints>{{Ints{1}, ",2"}, {Ints{1, 2}, ""}}));
+    EXPECT_EQ(sep1.run("1,"), (Results<Ints>{{Ints{1}, ","}}));
+    EXPECT_TRUE(sep1.run("x").empty());
+    // manyGreedy follows each reading until it cannot be extended, so "aab" has two results.
+    using Words = std::vector<std::string_view>;
+    auto word = core::alt(core::stringP("ab"), core::stringP("a"));
+    EXPECT_EQ(core::manyGreedy(word).run("aab"), (Results<Words>{{Words{"a", "ab"}, ""}, {Words{"a", "a"}, "b"}}));
+}
+
+// A repeated reader may succeed without consuming anything. Such steps are dropped once the minimum
+// count is met, so the repetition ends; count still takes exactly as many as asked.
+TEST(ReadP, RepeatingAReaderThatConsumesNothingEnds) {
+    auto idle = core::pureP(1);
+    EXPECT_EQ(core::many(idle).run("ab"), (Results<Ints>{{Ints{}, "ab"}}));
+    EXPECT_EQ(core::many1(idle).run("ab"), (Results<Ints>{{Ints{1}, "ab"}}));
+    EXPECT_EQ(core::manyGreedy(idle).run("ab"), (Results<Ints>{{Ints{}, "ab"}}));
+    EXPECT_EQ(core::count(3, idle).run("ab"), (Results<Ints>{{Ints{1, 1, 1}, "ab"}}));
+    // The default 0 never appears, because taking it makes no progress.
+    EXPECT_EQ(core::many(core::option(0, digitValue())).run("12"),
+              (Results<Ints>{{Ints{}, "12"}, {Ints{1}, "2"}, {Ints{1, 2}, ""}}));
+}
+
+TEST(ReadP, TextReadersLeaveTheRightRest) {
+    using Texts = Results<std::string_view>;
+    auto isA = [](core::Char c) { return c == 'a'; };
+    // getP takes a whole code point, here two bytes.
+    EXPECT_EQ(core::getP().run("\xC3\xA9" "1"), (Results<core::Char>{{core::Char(233), "1"}}));
+    EXPECT_TRUE(core::getP().run("").empty());
+    EXPECT_EQ(core::lookP().run("ab"), (Texts{{"ab", "ab"}}));
+    EXPECT_EQ(core::stringP("").run("ab"), (Texts{{"", "ab"}}));
+    EXPECT_EQ(core::eofP().run("").size(), 1u);
+    EXPECT_TRUE(core::eofP().run("a").empty());
+    // munch accepts an empty run, munch1 does not.
+    EXPECT_EQ(core::munch(isA).run("ba"), (Texts{{"", "ba"}}));
+    EXPECT_TRUE(core::munch1(isA).run("ba").empty());
+    EXPECT_EQ(core::munch1(isA).run("aab"), (Texts{{"aa", "b"}}));
 }
 
 TEST(ReadP, PrecedenceCombinators) {
@@ -232,6 +333,28 @@
     EXPECT_TRUE(core::prec(5, at).run("", 6).empty());
     // The parentheses are never closed, so no result is produced.
     EXPECT_EQ(core::parens(core::prec(5, at)).run("((x", 9).size(), 0u);
+    // Closed parentheses reset the precedence to 0, so prec(5) runs although the context is 9.
+    EXPECT_EQ(core::parens(core::prec(5, at)).run("( )", 9), (Results<int>{{5, ""}}));
+    // The bare reading comes first, at the context's precedence, then the enclosed one.
+    EXPECT_EQ(core::parens(at).run("( )", 9), (Results<int>{{9, "( )"}, {0, ""}}));
+    // paren insists on the parentheses.
+    EXPECT_EQ(core::paren(at).run("( )", 9), (Results<int>{{0, ""}}));
+    EXPECT_TRUE(core::paren(at).run("", 9).empty());
+    // atPrec ignores the context, and prec raises a lower context to its own level.
+    EXPECT_EQ(core::atPrec(7, at).run("", 9)[0].first, 7);
+    EXPECT_EQ(core::prec(5, at).run("", 2)[0].first, 5);
+}
+
+// GridPoint's own reader follows the same rules as the built-in constructors, alone and inside
+// other types.
+TEST(Read, TypeWithItsOwnReader) {
+    EXPECT_EQ(read<GridPoint>("GridPoint 1 2"), (GridPoint{1, 2}));
+    EXPECT_EQ(read<GridPoint>(" ( GridPoint ((3)) (-4) ) "), (GridPoint{3, -4}));
+    EXPECT_FALSE(read<GridPoint>("GridPoint 1 -2"));
+    EXPECT_FALSE(read<GridPoint>("GridPoint 1"));
+    using Points = std::vector<std::optional<GridPoint>>;
+    EXPECT_EQ(read<Points>("[Just (GridPoint 1 2),Nothing]"), (Points{GridPoint{1, 2}, std::nullopt}));
+    EXPECT_FALSE(read<Points>("[Just GridPoint 1 2]"));
 }
 
 // 100000 nested parentheses, or an unclosed run of brackets, must end in a failed read rather than
